The menu walk clicks each enabled item of a main window's menu once and then closes whatever it opened. The menu promises more: a second click on an item whose screen is still open brings that screen forward, and there is only one instance of it. Nothing in the walk exercises this, so a menu that made another editor or left a minimised one hidden would pass. Please extend the menu walk to cover clicking again on a screen that stays open, including a separate window minimised through its own frame, for both editions and both users.

The menu walk gathers a list of triggers, clicks each enabled button once under a `ModalCloser`, calls `settle()`, and closes by its frame whatever `main->screenInstance(t.screen)` still returns. That proves an item can be opened and closed. It says nothing about the time in between, when the officer has a screen open and clicks its item again.

The program makes a clear promise for that time. `OpenAs::Window` is documented as a modeless window that a second click brings forward, `OpenAs::Docked` as one instance in the work area, and windows brought forward are documented as restored when minimised. This is ordinary use: an officer minimises a record editor, forgets it, and clicks the item again. A second editor at that point, or no visible reaction, would be a real fault, and the walk would miss it because it never makes that click.

The natural place for the new check is inside the loop, between the first `settle()` and the close by the frame. The screen is open there, its group has been opened if necessary, and the `ModalCloser` is still alive, so a modal window raised by the second click is answered just as one raised by the first. A separate parameterised test would have to repeat the whole set-up of triggers and users for the sake of one more click.

The walk must know how an item opens its screen. `Trigger` holds the screen name, the button and the administration flag, but not the `OpenAs` value, although `MainMenuItem` carries it for items and for groups without items alike. I add it as a fourth member and fill it from the menu. The password and lock buttons come from outside the menu description, so I give them `OpenAs::Modal`, in line with the comment that a modal window is closed before the click returns. That is probably how both open; the value only keeps them out of the second click.

The check itself goes into a helper, `expectSameScreenWhenClickedAgain`. It holds the open instance in a `QPointer`, clicks the button and lets queued work run. It first asserts that the instance still exists, because comparing a null pointer with a null `screenInstance` would otherwise count as equal. Then it expects `screenInstance` to return that same pointer, and the screen to be visible and not minimised.

It also compares `isWindow()` with the way the menu says the screen opens. A docked screen that turned into a window of its own on the second click would keep its identity and still be wrong, and so would a separate window that ended up in the work area. The documented meanings of `Window` and `Docked` settle this expectation, so it rests on no guess about a particular screen.

For a separate window there is a second round after minimising it. I minimise it as the officer does, with a click on the minimise button its skinned frame draws, using the same kind of loop over `SkinControlArray()` that the test support uses for closing. Calling `showMinimized()` directly would also minimise windows that offer the officer no such button. `minimizeByFrame` therefore returns false for those, and the second round is skipped.

I do not assert that the window really is minimised after that click. `captionCommand` lets a window carry out the caption command itself, so the intermediate state belongs to the window. What matters to the officer is the state after the next click on the item, and that is checked in full. I also leave out a check of which window is active, since activation depends on the window system the tests run under.

Take a record editor opened as `OpenAs::Window`, and call its instance A. Today the walk clicks once, gets A from `screenInstance`, closes A and goes on. With the new check the second click must again give A, with `isVisible()` true, `isMinimized()` false and `isWindow()` true, and the click after minimising must give the same four results. If the menu made a new instance B instead, `screenInstance` would return B, and the comparison with A would fail under the trace of the screen's name.

A docked screen D gets one further click. The expected results are D again, visible, not minimised, and `isWindow()` false. The minimising round does not apply, because a docked screen has no window of its own to minimise. An `OpenAs::Modal` item has no instance left after its click and keeps its single click.

I make the second click depend on `screenInstance` returning something after the first one. A screen may have a reason to close itself at once, and I have no ground to declare that an error for every item. The danger is a walk that silently never clicks twice, so a counter `clickedAgain` sits beside `triggered` and must be above zero at the end. The record editors are opened as windows, so each of the four combinations of edition and user should reach it, though that still has to be confirmed by a run.

Everything after the new step stays as it is: the screen is fetched from `screenInstance` anew and closed by its frame, so the existing close also covers a window that was minimised and restored. The comment above `Trigger` says that each item is clicked once, which is no longer true, so it has to change, and the description at the top of the file should mention the second click. The program itself needs no change, since the checks only state what its headers already promise.

@@ -1,6 +1,7 @@
 // Every screen of the program opened and closed as an officer would: each registered screen
 // in its edition, and each enabled item of both main windows' menus, as the administrator
-// and as an officer without administration rights. Nothing may crash, stay behind or keep
+// and as an officer without administration rights. An item whose screen stays open is
+// clicked again, which must keep to that one screen. Nothing may crash, stay behind or keep
 // the main window from answering. Modal windows the screens open are closed by their frame.
 #include "app/datasetup.h"
 #include "app/screens.h"
@@ -146,6 +147,46 @@
     EXPECT_NE(items->isVisibleTo(&main), open);
     QTest::mouseClick(main.groupButton(0), Qt::LeftButton);
     EXPECT_EQ(items->isVisibleTo(&main), open);
+}
+
+// Minimises a window as its user would, by the button its skinned frame draws; false when
+// the window has no such button.
+bool minimizeByFrame(QWidget *window)
+{
+    auto *skinned = qobject_cast<SkinWindow *>(window);
+    if (!skinned)
+        return false;
+    for (const TSkinControl &control : skinned->SkinControlArray()) {
+        if (control.id == TSkinControl::Minimize) {
+            QTest::mouseClick(skinned, Qt::LeftButton, {}, control.rect().center());
+            return true;
+        }
+    }
+    return false;
+}
+
+// The button of an open screen clicked again: the same instance stays, shown the way the
+// menu says, and no other takes its place. A window of its own is also clicked for after
+// its frame minimised it, and comes back.
+void expectSameScreenWhenClickedAgain(MainWindow &main, QAbstractButton *button, const QString &screen,
+                                      OpenAs openAs)
+{
+    const QPointer<QWidget> open = main.screenInstance(screen);
+    const auto clickAgain = [&](const char *when) {
+        SCOPED_TRACE(when);
+        QTest::mouseClick(button, Qt::LeftButton);
+        settle();
+        ASSERT_FALSE(open.isNull()) << "the open screen is gone";
+        EXPECT_EQ(main.screenInstance(screen), open.data()) << "another instance took its place";
+        EXPECT_TRUE(open->isVisible());
+        EXPECT_FALSE(open->isMinimized());
+        EXPECT_EQ(open->isWindow(), openAs == OpenAs::Window);
+    };
+    clickAgain("clicked again while open");
+    if (openAs == OpenAs::Window && open && minimizeByFrame(open)) {
+        settle();
+        clickAgain("clicked again after minimising");
+    }
 }
 
 bool inMenu(const QString &screen, EditionKind edition)
@@ -249,29 +290,32 @@
     const std::unique_ptr<MainWindow> main = shownMainWindow(edition);
     const bool admin = GetParam().user == Admin;
 
-    // Each item, and the password and lock buttons below the menu, clicked once; a modal
-    // window it opens is closed by its frame before the click returns, any other by its
-    // frame afterwards.
+    // Each item, and the password and lock buttons below the menu, clicked; a modal window
+    // it opens is closed by its frame before the click returns. Any other screen is clicked
+    // for again while it is open, and closed by its frame afterwards.
     struct Trigger
     {
         QString screen;
         QAbstractButton *button;
         bool administration;
+        OpenAs openAs;
     };
     QList<Trigger> triggers;
     for (int g = 0; g < main->groupCount(); ++g) {
         const MainMenuGroup &group = MainMenu(edition)[g];
         if (group.items.isEmpty())
-            triggers << Trigger{group.screen.screen, main->groupButton(g), false};
+            triggers << Trigger{group.screen.screen, main->groupButton(g), false, group.screen.openAs};
         for (const MainMenuItem &item : group.items)
-            triggers << Trigger{item.screen, main->screenButton(item.screen), !item.rightCode.isEmpty()};
+            triggers << Trigger{item.screen, main->screenButton(item.screen), !item.rightCode.isEmpty(),
+                                item.openAs};
     }
     triggers << Trigger{program.network() ? QStringLiteral("TfrmMMXG") : QStringLiteral("TfrmMMXG_bd"),
-                        main->btnPassword, false};
+                        main->btnPassword, false, OpenAs::Modal};
     if (program.network())
-        triggers << Trigger{QStringLiteral("TfrmXTSD"), main->btnLock, false};
+        triggers << Trigger{QStringLiteral("TfrmXTSD"), main->btnLock, false, OpenAs::Modal};
 
     int triggered = 0;
+    int clickedAgain = 0; // the items whose screen stayed open for a second click
     for (const Trigger &t : std::as_const(triggers)) {
         SCOPED_TRACE(t.screen.toStdString());
         ASSERT_TRUE(t.button);
@@ -295,6 +339,10 @@
             test::ModalCloser closer;
             QTest::mouseClick(t.button, Qt::LeftButton);
             settle();
+            if (t.openAs != OpenAs::Modal && main->screenInstance(t.screen)) {
+                expectSameScreenWhenClickedAgain(*main, t.button, t.screen, t.openAs);
+                ++clickedAgain;
+            }
             if (QWidget *open = main->screenInstance(t.screen)) {
                 test::closeByFrame(open);
                 settle();
@@ -310,6 +358,7 @@
         expectAnswers(*main);
     }
     EXPECT_GT(triggered, 0);
+    EXPECT_GT(clickedAgain, 0) << "no item left its screen open";
 }
 
 INSTANTIATE_TEST_SUITE_P(Users, MenuWalk,
